The tests for member names that Windows cannot hold are harder to maintain than they should be. The refusal table spells out the program's Portuguese sentences in full on fifteen rows, although they take only a few forms. The name of the sample archive and of its target folder is also typed again wherever a test needs it. A slip in one copy is easy to miss, especially since the refusal texts are compared only under Windows' naming rules. State each repeated sentence form and the sample folder's name once, with the same members, expected texts and checks as today.

The table in `NamesWindowsCannotHoldRefuseTheArchiveThere` pairs each stored member name with the refusal expected where `kWindowsFileNames` is true and with the name written otherwise. Fifteen of its rows carry a refusal as a complete literal, yet there are only four forms of sentence among them. Four rows say the name is reserved, three say a component ends in a dot or space, seven quote a forbidden character, and one reports a control character.

What differs from row to row is the quoted part, and that is the interesting part: `sub/aux` must be refused for `aux`, not for the whole path. At present that detail sits between escaped quotes inside a Portuguese sentence. The row for `a"b.xml` is the worst, because its refusal contains three escaped quotes in a row before the literal goes on.

The copies also carry a practical risk. The refusal is compared only in the branch guarded by `kWindowsFileNames`, which `sys/path.hpp` sets to false outside Windows. A typing mistake in one row therefore passes unnoticed on Linux and shows up only in a Windows run. If each form is written once, there are fewer places for such a mistake, and a change of wording in the program needs one correction per form.

I put three small functions ahead of the test: `reserved_name`, `bad_ending` and `bad_character`. Each takes the quoted part and returns the sentence. The control-character refusal quotes nothing and occurs once, so it stays a literal in its row; a function for it would add a name without removing any repetition. I also considered an enum of reasons with a switch that builds the text, but that needs a further field in every row for the quoted part and makes the table harder to read than a direct call.

Two rows show that the expected text does not change. For `Lpt1/nota.xml` the table now holds `tem o nome reservado "Lpt1"` as a literal, and `reserved_name("Lpt1")` builds exactly that sentence. For `a"b.xml` the present literal reads `tem o caractere """ no nome`; `bad_character('"')` puts the single quote character between the two quotes of the sentence and gives the same text, without any escape in the row's refusal.

`bad_character` takes a `char`, since these refusals always name one character. That needs some care in C++: adding a `char` to a string literal is pointer arithmetic, not concatenation. The function therefore starts from a `std::string` and appends to it. The other two functions take a `const std::string&`, so joining a literal to their argument already yields a string.

Because the functions return strings by value, the `refusal` field has to become a `std::string`. Keeping it as `const char*` would mean pointing into temporaries that are gone once the table is initialised. The condition that picks the refusal branch dereferences the pointer today to see whether the text is empty, so it becomes `!c.refusal.empty()`. The rows for `COM0.xml`, `CONSOLE.xml` and `nul-1.xml` keep their empty refusal and still take the extraction branch everywhere. `stored` and `written` still come from plain literals, so their types can stay as they are.

The second repetition is the sample folder's name. `Loja - NFCe - 1` is typed for the archive, for the target and for the prefix that every listed file must have, and the case-difference test types it twice more. These values depend on each other: the program extracts an archive into the folder named after it without `.zip`. I make the folder name a constant, `kFolder`, and derive the archive name by appending `.zip` and the prefix by appending a slash. That puts the relation into the code, where today the reader has to compare the literals. The name also has to keep its ` - NFCe - ` part, since the program only picks up archives whose lower-cased name contains ` - nfce - `, and with one definition there is one place to respect that.

The constant is a `std::string`, so it joins directly with the suffixes and converts to `fs::path` when joined to the temporary folder. In the case-difference test, the archive path needs parentheses around `kFolder + ".zip"`, because `/` binds more tightly than `+`. The member list there is only realigned. Its order must stay, as `NOTA.XML` has to follow `Nota.xml` for `segunda` to be the content that wins where case is ignored.

No new test is needed, because the tests themselves are what changes and their members and expectations stay the same. What has to be checked is that the file still passes on both kinds of system. The Windows run matters more here, since only there are the composed sentences compared with what the program prints.

@@ -57,10 +57,26 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The folder the sample archive is unpacked into; the archive itself is this name plus ".zip".
+const std::string kFolder = "Loja - NFCe - 1";
+
+// The program's wording for the refusals that quote a part of the member's name.
+std::string reserved_name(const std::string& component) {
+    return "tem o nome reservado \"" + component + "\"";
+}
+
+std::string bad_ending(const std::string& component) {
+    return "tem o nome \"" + component + "\" terminado em ponto ou espaço";
+}
+
+std::string bad_character(char character) {
+    return std::string("tem o caractere \"") + character + "\" no nome";
+}
+
 TEST(extractMemberNames, NamesWindowsCannotHoldRefuseTheArchiveThere) {
     struct Case {
         const char* stored;
-        const char* refusal;  // where names follow Windows' rules; "" when extracted there too
+        std::string refusal;  // where names follow Windows' rules; "" when extracted there too
         const char* written;  // where they do not (and, with no refusal, everywhere)
     };
     // The refusal quotes just the offending component: "Lpt1/nota.xml" is refused for "Lpt1" and
@@ -69,21 +85,20 @@
     // ones: "C:nota.xml" loses its drive prefix, and "..\\..\\fora.xml" has its backslashes taken
     // as separators and its ".." parts dropped.
     const Case cases[] = {
-        {"CON.xml", "tem o nome reservado \"CON.xml\"", "CON.xml"},
-        {"sub/aux", "tem o nome reservado \"aux\"", "sub/aux"},
-        {"Lpt1/nota.xml", "tem o nome reservado \"Lpt1\"", "Lpt1/nota.xml"},
-        {"com9.txt", "tem o nome reservado \"com9.txt\"", "com9.txt"},
-        {"nota.xml.", "tem o nome \"nota.xml.\" terminado em ponto ou espaço", "nota.xml."},
-        {"nota.xml ", "tem o nome \"nota.xml \" terminado em ponto ou espaço", "nota.xml "},
-        {"pasta./nota.xml", "tem o nome \"pasta.\" terminado em ponto ou espaço",
-         "pasta./nota.xml"},
-        {"nota.xml:oculto", "tem o caractere \":\" no nome", "nota.xml:oculto"},
-        {"C:nota.xml", "tem o caractere \":\" no nome", "nota.xml"},
-        {"a<b>.xml", "tem o caractere \"<\" no nome", "a<b>.xml"},
-        {"a\"b.xml", "tem o caractere \"\"\" no nome", "a\"b.xml"},
-        {"a|b.xml", "tem o caractere \"|\" no nome", "a|b.xml"},
-        {"nota?.xml", "tem o caractere \"?\" no nome", "nota?.xml"},
-        {"nota*.xml", "tem o caractere \"*\" no nome", "nota*.xml"},
+        {"CON.xml", reserved_name("CON.xml"), "CON.xml"},
+        {"sub/aux", reserved_name("aux"), "sub/aux"},
+        {"Lpt1/nota.xml", reserved_name("Lpt1"), "Lpt1/nota.xml"},
+        {"com9.txt", reserved_name("com9.txt"), "com9.txt"},
+        {"nota.xml.", bad_ending("nota.xml."), "nota.xml."},
+        {"nota.xml ", bad_ending("nota.xml "), "nota.xml "},
+        {"pasta./nota.xml", bad_ending("pasta."), "pasta./nota.xml"},
+        {"nota.xml:oculto", bad_character(':'), "nota.xml:oculto"},
+        {"C:nota.xml", bad_character(':'), "nota.xml"},
+        {"a<b>.xml", bad_character('<'), "a<b>.xml"},
+        {"a\"b.xml", bad_character('"'), "a\"b.xml"},
+        {"a|b.xml", bad_character('|'), "a|b.xml"},
+        {"nota?.xml", bad_character('?'), "nota?.xml"},
+        {"nota*.xml", bad_character('*'), "nota*.xml"},
         {"a\tb.xml", "tem um caractere de controle no nome", "a\tb.xml"},
         {"COM0.xml", "", "COM0.xml"},
         {"CONSOLE.xml", "", "CONSOLE.xml"},
@@ -94,14 +109,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         TempDir root;
-        const std::string archive = "Loja - NFCe - 1.zip";
+        const std::string archive = kFolder + ".zip";
         // boa.xml stands ahead of the odd member, so an extractor that checked names while writing
         // would already have left it in the target; the empty listing below rules that out.
         make_archive(root / archive, {{"boa.xml", "<boa/>"}, {c.stored, "<nota/>"}});
         const std::string log = extract(root.path());
-        const fs::path target = root / "Loja - NFCe - 1";
+        const fs::path target = root / kFolder;
         // A case with an empty refusal takes the extraction branch on Windows as well.
-        if (kWindowsFileNames && *c.refusal != '\0') {
+        if (kWindowsFileNames && !c.refusal.empty()) {
             EXPECT_THAT(log, HasSubstr("Erro ao descompactar " + (root / archive).string() +
                                        ": arquivo compactado recusado: o item \"" + c.stored +
                                        "\" " + c.refusal));
@@ -119,7 +134,7 @@
         }
         // Nothing ever lands beside the target folder.
         EXPECT_THAT(list_files(root.path()),
-                    ::testing::Each(::testing::AnyOf(::testing::StartsWith("Loja - NFCe - 1/"),
+                    ::testing::Each(::testing::AnyOf(::testing::StartsWith(kFolder + "/"),
                                                      ::testing::Eq(archive))));
     }
 }
@@ -130,12 +145,12 @@
     TempDir root;
     // The order of the members matters: NOTA.XML follows Nota.xml, so "segunda" is the content
     // that must survive a clash.
-    make_archive(root / "Loja - NFCe - 1.zip", {{"Nota.xml", "primeira"},
-                                                {"pasta/x.xml", "x"},
-                                                {"NOTA.XML", "segunda"},
-                                                {"PASTA/y.xml", "y"}});
+    make_archive(root / (kFolder + ".zip"), {{"Nota.xml", "primeira"},
+                                             {"pasta/x.xml", "x"},
+                                             {"NOTA.XML", "segunda"},
+                                             {"PASTA/y.xml", "y"}});
     EXPECT_EQ(extract(root.path()), "");
-    const fs::path target = root / "Loja - NFCe - 1";
+    const fs::path target = root / kFolder;
     const std::vector<std::string> files = list_files(target);
     // Whether this file system tells case apart, asked of the folder itself.
     const bool case_ignored = fs::exists(target / "nota.xml");
